On the replay keypad, the delete key takes one digit per tap, however long it is held. A code can be ten digits long, so someone who typed or pasted together the wrong one has to tap up to ten times to start over.

Holding the delete key should keep erasing digits at a steady pace after a short delay, and stop when the finger lifts or slides off. A short tap must still erase exactly one digit, and the release that ends a repeating hold must not take another. Once the dialog is closing, deleting should leave the code alone.

The delete key is wired in init() with screens::wireButton, and its action is onDeleteButtonCallback(). That action runs when the touch ends on the button, and the callback pops one character from code_ and refreshes the label. So one press gives one erased digit, whether the finger stays down for a tenth of a second or for three seconds. With kMaxDigits at 10, clearing a full code takes ten separate taps.

What I want is the behaviour of an ordinary backspace key: a tap erases one digit, while a hold starts repeating after a delay. wireButton only offers an action on release, plus the press animation and sound that the screens share. Installing my own touch listener on the button would probably displace the handler that wireButton relies on, and the key would lose that shared feel. I therefore keep wireButton for the release and find out about the hold in another way.

The widget already knows whether it is being pressed. isHighlighted() is true while a claimed touch is inside the widget, and it turns false when the finger slides off. A callback scheduled on the dialog can read it on each frame and add up the frame time. The schedule belongs to the dialog node, so it is active only while the dialog runs, and removing the dialog with cleanup stops it. The raw button pointer in the lambda is safe on the same grounds, because the button sits in the view that init() adds to the dialog.

The timing needs state that the release action and the scheduled callback both see. Adding members would mean changing the class declaration, and this state concerns one button rather than the dialog. A small KeyRepeat object in the anonymous namespace, shared by the two lambdas through a std::shared_ptr, holds the time and a flag that says whether this press has repeated. The helper wireRepeatingButton ties the pieces together, so init() still wires the key in a single statement. Like wireButton, it ignores a null button, which matters if the layout lacks BtnNum_Del.

The release is the easiest part to get wrong. wireButton runs its action when any touch ends on the key, including one that has been repeating, so without care a hold would always erase one digit more than the user saw disappear. finish() reports whether the press repeated and resets the state, and the release calls the action only when it did not. If the finger slides off instead, no release action runs, and the next frame resets the state because the button is no longer highlighted. Sliding back on then counts as a fresh press.

Take the code "1234567890" and a hold of about 0.75 s. At present nothing happens during the hold, and the release leaves "123456789". With a delay of 0.5 s and an interval of 0.1 s, digits go at roughly 0.5, 0.6 and 0.7 s, each rounded up to a frame, so the code is "1234567" and the release does not change it. A tap of 0.1 s never reaches the delay, so it gives "123456789" both now and afterwards.

A slow frame should not swallow several digits at once. After each repeat I set the held time back to the delay minus the interval instead of subtracting the interval, so any excess is dropped. A single frame of 0.7 s during a hold therefore erases one digit, and the next one goes about 0.1 s later. The price is that the pace runs slightly slower than ten digits per second, since every interval is rounded up to a whole frame, and nobody will notice that on a keypad.

Repeating also makes the closing animation relevant. onDeleteButtonCallback() has no isClosing() check, so a key held with one finger while another taps the close button would go on eating digits as the panel fades. I put the check in the callback itself, which covers the repeats and the release alike. A delete tap during the closing animation therefore no longer changes the code, which it does today. An empty code needs nothing new, because the existing check before pop_back() already makes each repeat harmless.

Tests should drive the button with touches and step the scheduler. They should pin that a short tap erases exactly one digit, that a hold past the delay erases several and its release none, and that a tap following such a hold erases one again. Sliding off should stop the repeats, and deleting after onCloseButtonCallback() should leave getTypedCode() as it was.

@@ -1,14 +1,19 @@
 /*
  * Keypad for a replay code: the digit keys append to code_, showCode() mirrors it into the label,
  * and confirming sends the code and removes the dialog. The answer isn't handled here; it arrives
- * as a notification at the history screen that opened the keypad.
+ * as a notification at the history screen that opened the keypad. A tap on the delete key takes the
+ * last digit away; holding it keeps taking digits until it is let go.
  */
 #include "replay/TAVU_ViewPlayTipsLayer.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/AppData.h"
 #include "app/ButtonFeedback.h"
 #include "app/Prompts.h"
 #include "app/SessionHooks.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/CSLoader.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/Text.h"
@@ -18,6 +23,54 @@
 
 constexpr int kLastDigit = 9;
 constexpr int kOverlayType = 1;
+// Seconds a key is held before it starts repeating, and between two repeats.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+constexpr const char* kDeleteRepeatKey = "delete_key_repeat";
+
+// Times one press of a key that repeats while it is held.
+class KeyRepeat {
+public:
+    // Called once per frame; true when a repeat is due.
+    bool step(bool pressed, float dt) {
+        if (!pressed) {
+            finish();
+            return false;
+        }
+        heldFor_ += dt;
+        if (heldFor_ < kRepeatDelay) return false;
+        // Time beyond the delay is dropped, so a slow frame gives one repeat, not a burst.
+        heldFor_ = kRepeatDelay - kRepeatInterval;
+        repeated_ = true;
+        return true;
+    }
+
+    // Ends the press; returns whether it repeated.
+    bool finish() {
+        const bool repeated = repeated_;
+        heldFor_ = 0.0f;
+        repeated_ = false;
+        return repeated;
+    }
+
+private:
+    float heldFor_ = 0.0f;
+    bool repeated_ = false;
+};
+
+// Like screens::wireButton, but holding the button repeats the action. The release that ends a
+// repeating hold does not run it once more. `owner` must be an ancestor of the button.
+void wireRepeatingButton(engine::Node* owner, engine::ui::Widget* button, const std::string& scheduleKey,
+                         const std::function<void()>& action) {
+    if (button == nullptr) return;
+    auto repeat = std::make_shared<KeyRepeat>();
+    screens::wireButton(button, [repeat, action] {
+        if (!repeat->finish()) action();
+    });
+    owner->schedule([repeat, button, action](float dt) {
+        if (repeat->step(button->isHighlighted(), dt)) action();
+    }, scheduleKey);
+}
 
 }  // namespace
 
@@ -33,7 +86,8 @@
     setPanel(view);
     screens::wireButton(engine::ui::Helper::seekWidgetByName(view, "BtnClose"), [this] { onCloseButtonCallback(); },
                         screens::kSoundCloseButton);
-    screens::wireButton(engine::ui::Helper::seekWidgetByName(view, "BtnNum_Del"), [this] { onDeleteButtonCallback(); });
+    wireRepeatingButton(this, engine::ui::Helper::seekWidgetByName(view, "BtnNum_Del"), kDeleteRepeatKey,
+                        [this] { onDeleteButtonCallback(); });
     screens::wireButton(engine::ui::Helper::seekWidgetByName(view, "BtnNum_Sure"), [this] { onSureButtonCallback(); });
     for (int digit = 0; digit <= kLastDigit; ++digit) {
         engine::ui::Widget* key = engine::ui::Helper::seekWidgetByName(view, "BtnNum_" + std::to_string(digit));
@@ -62,6 +116,8 @@
 }
 
 void TAVU_ViewPlayTipsLayer::onDeleteButtonCallback() {
+    // The key may still be held, and repeating, while the closing animation plays.
+    if (isClosing()) return;
     // pop_back() on an empty string is undefined, hence the check.
     if (!code_.empty()) code_.pop_back();
     showCode();
